The host-run tests can read how often a control was answered, but asking for its number of queries yields the missing-value result even when the summary has it. Make that count readable, and have the shared contract checks compare it with the answers, so miscounted runs get caught.

`Control` finds a field by searching the control's value for the field name with a space on both sides. That works for `answered`, which has another field before it. The value starts with `queries`, though, so there is no space in front of that name and the search fails. With a value of `queries 12 answered 3 min 0.5 max 1`, `Control(control, "answered")` gives 3, but `Control(control, "queries")` gives -1, the same result as for a field that is absent.

I put one space in front of the value before searching, so the first field is matched by the same rule as the others. For the example value, `queries` is then found at position 0, the number is read from index 9, and the result is 12, while `answered` still gives 3. Dropping the leading space from the search pattern would also find `queries`, but it would let a field name match the tail of a longer word, so I prefer to keep whole-word matching. A missing control line still yields -1, because the placeholder returned by `Text` holds none of the field names between spaces. A small `Queries` accessor next to `Answered` keeps the checks readable.

The count is most useful in `ExpectHostContractKept`, where every run that calls it benefits. An answer belongs to a query, so for each name in `velmora::kControlNames` the answers must not exceed the queries. A line with 3 answers and 2 queries passes unnoticed today and fails with the new check. For the undriven names, whose answers are already required to be exactly 0, I also require a query count of at least 0, so an unreadable count, which comes back as -1, fails there.

I do not require a positive query count for the undriven names, since whether every run asks for them still has to be checked against the host. For the nine driven controls, a wholly absent line gives -1 on both sides and satisfies the comparison. Requiring the line in every run would be a separate rule that depends on what the host writes for controls it never asks about.

@@ -38,11 +38,14 @@
         const auto found = values_.find(key);
         return found != values_.end() ? found->second : "(missing " + key + ")";
     }
+    // One field of a control's value, by its name; -1 if the control or the field is missing.
     double Control(const std::string& control, const std::string& field) const {
-        const std::string value = Text("control." + control);
+        // The space in front lets the first field, "queries", match like the later ones.
+        const std::string value = " " + Text("control." + control);
         const auto at = value.find(" " + field + " ");
         return at == std::string::npos ? -1.0 : std::strtod(&value[at + field.size() + 2], nullptr);
     }
+    double Queries(const std::string& control) const { return Control(control, "queries"); }
     double Answered(const std::string& control) const { return Control(control, "answered"); }
 
 private:
@@ -57,6 +60,12 @@
     EXPECT_EQ(run.Text("answered_while_disabled"), "0");
     for (const char* name : kUndriven) {
         EXPECT_EQ(run.Answered(name), 0) << name;
+        EXPECT_GE(run.Queries(name), 0) << name << " has no count of queries";
+    }
+    // An answer belongs to a query, so a control never has more answers than queries.
+    for (const char* name : velmora::kControlNames) {
+        EXPECT_LE(run.Answered(name), run.Queries(name))
+            << name << " was answered more often than it was asked for";
     }
 }
 
